The browser tests follow a subject into its topics and expanded tests only in the previous-year browser. The reworded browser is left out of the unreadable-catalogue test, and no case sees it open the player, so nothing checks the test type it hands over. The test series has no case for a test that is not stored while online. A mistake in one browser's wiring could therefore pass unnoticed. Please cover these walks for the reworded and test-series browsers as well, and keep every check made today for the previous-year browser.

The test SubjectOpensItsTopicsInCatalogueOrderAndTopicsExpandIntoTests calls openSubject with browsers()[0] and "Modern India", and everything after that is written for this one subject. It expects three topic rows, the names "Revolt of 1857", "Gandhian Era" and "Nothing Yet", and the tests "Revolt PYQ 1" and "Revolt PYQ 2". The other two entries of browsers() never reach these checks, although the table already says how to build each of them and how to find its topic screen.

That matters because the three browsers share TopicScreenState and TopicRow, but each one supplies its own topic screen, topic card and test card. The shared part is well covered by one browser. The wiring is not, because a topic card that builds its test rows wrongly in one module would leave the previous-year test green. So the need is not a new kind of check, but the same walk through the other two modules.

UnreadableCatalogueEndsTheSubjectTapQuietly has a similar gap, and its comment says so: the reworded browser reads pyqmo.json, which stays valid, so it is left out. The loop visits only indices 0 and 2. Nothing prevents the test from breaking pyqmo.json too. The reworded browser is also one that reads its catalogue once when its subject screen starts, so a failed read should end the tap in the same way as for the previous-year browser.

The third gap is in the table of test taps. Its reworded row stores a "PYQ" question and expects that the test does not open offline. This is a good negative case, but it passes just as well if the browser asks the store for a type that no question ever has. Only a positive case, with a "Modified PYQ" question stored and the player opening offline, shows that the browser asks for the right type.

For the topic walk, the expected data has to live somewhere. I could add a local table of cases with a browser index, as other tests here do. However, Browser already holds what is expected of each browser, such as subjects, actions and customTestCard, and a subject with its topics is the same sort of fact. Putting it there lets the test iterate over browsers() directly, and a later browser cannot sensibly be added without thinking about its topics.

So Browser gains a small nested Topic with a name and a QStringList of tests, plus sampleSubject and sampleTopics. The previous-year entry keeps the three topics that the test already expects, and it now also names "Gandhi PYQ 1" for "Gandhian Era". The reworded entry has "Modern India" with "Revolt of 1857" and "Revolt PYQ 1". The test series has "Indian Polity" with "Parliament" and "Polity Series 1". These values follow the fixture's three catalogues.

I considered parsing the fixture's catalogue bytes in the test to derive the expectation. That would avoid writing the names twice, but the test would then repeat the decoding that it is meant to check, and a failure would be harder to read. A few literal names are clearer, and the catalogues are small on purpose.

Inside the walk, every topic now goes through one sequence: click the header, compare the test names, check that the rows are visible to the topic screen, click again, and check that no TestRow is left. Today only "Revolt of 1857" is collapsed again, "Nothing Yet" is only expanded, and "Gandhian Era" is never clicked. Running the same steps for each topic covers all three and needs no special branch for the empty one.

The empty topic deserves care, because the present test checks it with findChildren rather than with testRows. I keep that strength by comparing the number of TestRow children with the number of expected tests while the row is expanded. For "Nothing Yet" both numbers are 0, so this is the same check as today. For "Revolt of 1857" in the previous-year browser both are 2, which also catches a stray row that testRows does not report.

Take the reworded browser as an example. Under the present lines nothing opens its "Modern India" in this test, so a wrong order or a missing row there goes unseen. Under the new lines the test waits for one topic row, expects the bar title "Modern India" and the name list with just "Revolt of 1857", and then expects the expanded row to show exactly "Revolt PYQ 1". If its topic card dropped the row, the comparison would fail under the trace "reworded".

For the broken catalogue, I give pyqmo.json the text "{not a list", which the test already uses for test.json. The previous-year file keeps its list whose subject is the number 7, so both forms of damage remain covered. I do not invent a third form, because how strictly the decoder treats other shapes would have to be checked first. With this input, the reworded browser should report its tap with pushed false and keep its subject screen on top.

The assets folder is shared by the whole suite, as the comment near the end of that test says. So pyqmo.json has to be written back there together with the other two files. Forgetting it would break later tests that open a reworded subject, and the failure would appear far from its cause. The loop itself becomes a plain iteration over browsers(), so the index variable is no longer needed.

In the tap table I add two reworded rows and one test-series row. The first stores "Revolt PYQ 1" as "Modified PYQ" and expects the player offline; next to the existing row with a "PYQ" question of the same name, it pins the type comparison from both sides. The other two store nothing, are online, and expect the player as well. For the reworded rows, the test type that the player reports should then be compared with "Modified PYQ", since the table entry carries that type.

The remaining risk is leftover state between iterations. In the topic walk each browser pushes a subject screen and a topic screen, so two pops bring the navigator back to the home screen before the next browser starts. The trace names both the browser and the topic, so a failure points at one place. All of the expectations rest on behaviour that the three browsers share, so I expect the program to need no change for them to pass.

@@ -36,6 +36,14 @@
     // The object names of the app-bar buttons other than back, in the order they are shown.
     std::vector<const char*> actions;
     bool customTestCard;
+    struct Topic {
+        const char* name;
+        QStringList tests;
+    };
+    // A subject that the browser's catalogue in the fixture fills, and all of its topics with their
+    // tests, in catalogue order.
+    const char* sampleSubject;
+    std::vector<Topic> sampleTopics;
 };
 
 // A function-local static built on the first call. Tests reach the browsers by position: 0 is
@@ -54,7 +62,10 @@
          {"Ancient Medieval", "Modern India", "Indian Economy", "Indian Polity",
           "Ecology and Environment", "Science and Technology", "Geography", "CSAT Passages",
           "CSAT Maths and Reasoning"},
-         {"Search", "Download"}, true},
+         {"Search", "Download"}, true, "Modern India",
+         {{"Revolt of 1857", {"Revolt PYQ 1", "Revolt PYQ 2"}},
+          {"Gandhian Era", {"Gandhi PYQ 1"}},
+          {"Nothing Yet", {}}}},
         {"reworded", [] { return new PYQSubjectScreenModified; },
          [](QWidget* s) { return static_cast<PYQSubjectScreenModified*>(s)->state(); },
          [](QWidget* s) -> TopicScreenState* {
@@ -64,7 +75,8 @@
          "PYQ Test", "Modified PYQ",
          {"Ancient Medieval", "Modern India", "Indian Economy", "Indian Polity",
           "Ecology and Environment", "Science and Technology", "Geography"},
-         {"Download"}, false},
+         {"Download"}, false, "Modern India",
+         {{"Revolt of 1857", {"Revolt PYQ 1"}}}},
         {"test series", [] { return new SubjectScreen; },
          [](QWidget* s) { return static_cast<SubjectScreen*>(s)->state(); },
          [](QWidget* s) -> TopicScreenState* {
@@ -74,7 +86,8 @@
          "Test Series", "Test Series",
          {"Modern India", "Indian Polity", "Indian Economy", "Geography",
           "Ecology and Environment", "Ancient India", "Medieval India"},
-         {"Download"}, false},
+         {"Download"}, false, "Indian Polity",
+         {{"Parliament", {"Polity Series 1"}}}},
     };
     return all;
 }
@@ -200,45 +213,56 @@
     }
 }
 
-// Uses the previous-year browser. The topic names come back in the order kPyqCatalogue lists them
-// under "Modern India".
+// Takes each browser to its sample subject. The topics, and the tests of each topic, come back in
+// the order the browser's catalogue lists them.
 TEST_F(Browsers, SubjectOpensItsTopicsInCatalogueOrderAndTopicsExpandIntoTests) {
-    TopicScreenState* topics = openSubject(browsers()[0], "Modern India");
-    ASSERT_NE(topics, nullptr);
-    ASSERT_TRUE(mcqs_test::waitUntil([&] { return topics->topicRows().size() == 3; }));
-    auto* bar = topics->findChild<engine::AppBar*>();
-    ASSERT_NE(bar, nullptr);
-    EXPECT_EQ(bar->title(), "Modern India");
-    QStringList names;
-    for (TopicRow* row : topics->topicRows()) {
-        names << row->topic().name;
-        // Topics start collapsed and have no test rows until they are expanded.
-        EXPECT_FALSE(row->isExpanded());
-        EXPECT_TRUE(row->testRows().isEmpty());
-    }
-    EXPECT_EQ(names, QStringList({"Revolt of 1857", "Gandhian Era", "Nothing Yet"}));
-
-    TopicRow* revolt = topicRow(topics, "Revolt of 1857");
-    click(revolt->header());
-    ASSERT_TRUE(revolt->isExpanded());
-    QStringList tests;
-    for (auto* row : revolt->testRows()) {
-        tests << row->testName();
-        EXPECT_TRUE(row->isVisibleTo(topics));
-    }
-    EXPECT_EQ(tests, QStringList({"Revolt PYQ 1", "Revolt PYQ 2"}));
-    // Collapsing hides them at once.
-    click(revolt->header());
-    EXPECT_FALSE(revolt->isExpanded());
-    // Uses findChildren rather than isVisible: after collapsing, the test rows must be gone, not
-    // merely hidden.
-    EXPECT_TRUE(revolt->findChildren<lumi::browser::TestRow*>().isEmpty());
-
-    TopicRow* empty = topicRow(topics, "Nothing Yet");
-    click(empty->header());
-    EXPECT_TRUE(empty->isExpanded());
-    // A topic whose test list is empty still expands, but shows no rows.
-    EXPECT_TRUE(empty->findChildren<lumi::browser::TestRow*>().isEmpty());
+    for (const Browser& browser : browsers()) {
+        SCOPED_TRACE(browser.name);
+        TopicScreenState* topics = openSubject(browser, browser.sampleSubject);
+        ASSERT_NE(topics, nullptr);
+        QStringList expectedNames;
+        for (const Browser::Topic& topic : browser.sampleTopics) {
+            expectedNames << topic.name;
+        }
+        ASSERT_TRUE(mcqs_test::waitUntil(
+            [&] { return topics->topicRows().size() == expectedNames.size(); }));
+        auto* bar = topics->findChild<engine::AppBar*>();
+        ASSERT_NE(bar, nullptr);
+        EXPECT_EQ(bar->title(), browser.sampleSubject);
+        QStringList names;
+        for (TopicRow* row : topics->topicRows()) {
+            names << row->topic().name;
+            // Topics start collapsed and have no test rows until they are expanded.
+            EXPECT_FALSE(row->isExpanded());
+            EXPECT_TRUE(row->testRows().isEmpty());
+        }
+        EXPECT_EQ(names, expectedNames);
+
+        for (const Browser::Topic& topic : browser.sampleTopics) {
+            SCOPED_TRACE(topic.name);
+            TopicRow* row = topicRow(topics, topic.name);
+            ASSERT_NE(row, nullptr);
+            click(row->header());
+            ASSERT_TRUE(row->isExpanded());
+            QStringList tests;
+            for (auto* test : row->testRows()) {
+                tests << test->testName();
+                EXPECT_TRUE(test->isVisibleTo(topics));
+            }
+            EXPECT_EQ(tests, topic.tests);
+            // A topic whose test list is empty still expands, but holds no rows.
+            EXPECT_EQ(row->findChildren<lumi::browser::TestRow*>().size(), topic.tests.size());
+            // Collapsing hides them at once.
+            click(row->header());
+            EXPECT_FALSE(row->isExpanded());
+            // Uses findChildren rather than isVisible: after collapsing, the test rows must be
+            // gone, not merely hidden.
+            EXPECT_TRUE(row->findChildren<lumi::browser::TestRow*>().isEmpty());
+        }
+        // Two pops: the topic screen and then the subject screen.
+        navigator_->pop();
+        navigator_->pop();
+    }
 }
 
 TEST_F(Browsers, TheScrollBarShowsOnlyWhenTheListScrolls) {
@@ -311,13 +335,13 @@
     }
 }
 
-// Breaks the test-series catalogue (not a list) and the previous-year one (subject is a number).
-// The reworded browser reads pyqmo.json, which stays valid, so it is left out.
+// Breaks the catalogue of every browser: the test-series and reworded ones are not a list, and the
+// previous-year one has a number as its subject.
 TEST_F(Browsers, UnreadableCatalogueEndsTheSubjectTapQuietly) {
     writeAsset("test.json", "{not a list");
+    writeAsset("pyqmo.json", "{not a list");
     writeAsset("pyq.json", R"([{"subject": 7}])");
-    for (std::size_t b : {0u, 2u}) {
-        const Browser& browser = browsers()[b];
+    for (const Browser& browser : browsers()) {
         SCOPED_TRACE(browser.name);
         QWidget* screen = push(browser.make());
         SubjectScreenState* state = browser.state(screen);
@@ -339,6 +363,7 @@
     // The assets folder is shared by the whole suite, so the good catalogues are written back for
     // the tests that follow.
     writeAsset("test.json", kSeriesCatalogue);
+    writeAsset("pyqmo.json", kModifiedCatalogue);
     writeAsset("pyq.json", kPyqCatalogue);
 }
 
@@ -366,6 +391,12 @@
         // The reworded browser asks for "Modified PYQ": the same name as "PYQ" does not count.
         {"stored under another type, offline", 1, "Modern India", "Revolt of 1857",
          "Revolt PYQ 1", {pyq}, false, false},
+        {"reworded stored, offline", 1, "Modern India", "Revolt of 1857", "Revolt PYQ 1",
+         {mcqs_test::question("3", "Revolt PYQ 1", "Modified PYQ", "Modern India")}, false, true},
+        {"reworded not stored, online", 1, "Modern India", "Revolt of 1857", "Revolt PYQ 1",
+         {}, true, true},
+        {"test series not stored, online", 2, "Indian Polity", "Parliament", "Polity Series 1",
+         {}, true, true},
         {"test series stored, offline", 2, "Indian Polity", "Parliament", "Polity Series 1",
          {series}, false, true},
         {"test series not stored, offline", 2, "Indian Polity", "Parliament", "Polity Series 1",
